The tests for reporting without a data directory and for an unwritable file repeat the same report-and-wait steps, and each picks a starting flag value so a missing callback is noticed. Share those steps, and have both tests also fail if the callback runs twice.

Both tests do the same thing in their middle. They declare a bool named stored, report the start of regular level 1 with a callback that assigns ok to it, run one frame and check the flag. The only real difference is the expected answer, yet each test also has to start the flag at the opposite of that answer. The unwritable-file test needs a comment to explain this, while the test without a data directory relies on the same trick silently. If either starting value were wrong, a callback that never ran would go unnoticed.

A plain bool also keeps just the last answer. If the callback ran with false and then true, the test without a data directory would end with stored equal to true and pass. Two calls with false would likewise satisfy EXPECT_FALSE. The header says that onComplete runs on the next frame, which I read as one call per report, so a second call should be a failure.

I move the shared steps into a fixture method that returns the answers as a std::vector<bool>. Each test then compares that vector with the single answer it expects. A callback that never runs gives an empty vector, and the false-then-true case gives two entries, so neither equals a vector holding one true. Returning a bool from the method would be shorter, but it would still need a starting value, and the caller could not tell that value from a real answer. Passing the starting value as a parameter would merely move the awkwardness.

The callback captures the method's local vector by reference, so it has to run before the method returns. The Frame call inside the method covers that, and neither test runs another frame afterwards. The checks after the answer, such as the one that the report is still in memory, stay in the tests because they run against the state the method leaves behind. No new test is needed, since the two existing ones pin down the true and false outcomes.

@@ -63,6 +63,16 @@
 
     static void Frame() { Engine::Get().Frame(1.0 / 60); }
 
+    // Reports the start of regular level 1, runs the frame that completes it and returns every
+    // answer the callback got. A callback that didn't run leaves the list empty, and one that ran
+    // twice leaves two entries.
+    std::vector<bool> AnswersToLevelStart() {
+        std::vector<bool> stored;
+        sdk.ReportLevelStart(VarrowLevelKind::Regular, 1, [&](bool ok) { stored.push_back(ok); });
+        Frame();
+        return stored;
+    }
+
     std::filesystem::path dir;
     VarrowSdk& sdk = VarrowSdk::Get();
 };
@@ -201,12 +211,9 @@
 
 TEST_F(VarrowSdkTest, WithoutADataDirectoryReportsStayInMemory) {
     Application::SetPersistentDataPath("");
-    bool stored = false;
-    sdk.ReportLevelStart(VarrowLevelKind::Regular, 1, [&](bool ok) { stored = ok; });
-    Frame();
     // Having no data directory isn't a failure: the callback reports success with the report held
     // in memory alone.
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(AnswersToLevelStart(), std::vector<bool>{true});
     EXPECT_EQ(sdk.reports().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -217,11 +224,7 @@
     // folder is needed makes the write fail whatever the user's permissions are, root included.
     std::ofstream(dir / "blocker") << "a file, not a folder";
     Application::SetPersistentDataPath((dir / "blocker").string());
-    // Starts as true, so false can come from nowhere but the callback.
-    bool stored = true;
-    sdk.ReportLevelStart(VarrowLevelKind::Regular, 1, [&](bool ok) { stored = ok; });
-    Frame();
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(AnswersToLevelStart(), std::vector<bool>{false});
     // The failed write doesn't cost the report its place in memory.
     EXPECT_EQ(sdk.reports().size(), 1u);
     ASSERT_EQ(Log::Lines().size(), 1u);
